When the command line is wrong, the error names only part of the problem. If several stray arguments are given, only the first is reported, and if an option fails to parse, stray arguments are not mentioned. Report all the stray arguments, and report them alongside the parser's own error, so that the user can correct the command in one go. Messages for a single mistake should keep their wording.

The constructor keeps one string, `error`, for everything that can go wrong. When `parser.parse(arguments)` fails, the string is `parser.errorText()`. The check on `parser.positionalArguments()` is guarded by `parsed`, so it is skipped in that case. When parsing succeeds, the check runs, but it uses `constFirst()`, so the second and later stray arguments are dropped without a word. Someone who makes two mistakes therefore fixes one, runs the program again and only then learns about the other.

Two inputs show this. For `alpha beta`, parsing succeeds and standard error starts with `quozzolo: Argomento non previsto 'alpha'.`, with no mention of `beta`. I want that line to read `quozzolo: Argomenti non previsti: 'alpha', 'beta'.` instead. For `--nonsense extra`, only the parser's complaint about the option is printed today. I want the same complaint on the first line and `quozzolo: Argomento non previsto 'extra'.` on the second, with the help text still following after a blank line.

I will collect the problems in a `QStringList` rather than append to the `error` string, because then an empty list means that nothing is wrong and the separator goes only between messages. Each message gets its own `quozzolo: ` prefix, so every line still identifies the program when standard error is mixed with other output. I leave the option errors to `errorText()` instead of wording them myself, since Qt already distinguishes the different parse failures and supplies the translated text. The stray arguments are ours to describe, because Qt does not treat them as errors. They get a singular and a plural sentence, as the Italian needs both. Each argument is quoted separately, so one that contains a space or is empty can still be told apart from its neighbours.

One consequence needs a decision. If a value option is misspelled, as in `--platfrom offscreen`, the parser cannot know that `offscreen` was meant as its value, so it probably ends up among the positional arguments and is reported as well. That second line is a side effect of the typo, but it is accurate, and the parser's error comes first, so the real cause is read first. Suppressing it would mean guessing which words belong to unknown options, and would bring back the silence I want to remove.

The rest of the branch stays as it is: the exit code is still 1, an error still takes precedence over `--help` and `--version`, and a command line with a single message to report gives exactly the text it gives now. The startup test already reads `standardError()` for `--nonsense` alone, and that input has no stray arguments, so its output does not change. New tests should pin down the plural sentence for two stray arguments, the unchanged singular one, and the presence and order of both lines when an unknown option is combined with a stray argument.

@@ -24,6 +24,28 @@
     return option;
 }
 
+// The game takes no positional arguments: one sentence naming all those given.
+QString unexpectedArguments(const QStringList &arguments)
+{
+    if (arguments.size() == 1)
+        return QStringLiteral("Argomento non previsto '%1'.").arg(arguments.constFirst());
+    return QStringLiteral("Argomenti non previsti: '%1'.")
+        .arg(arguments.join(QStringLiteral("', '")));
+}
+
+// Everything to report about the command line, the parser's own error first;
+// empty when it is fine.
+QStringList commandLineErrors(const QCommandLineParser &parser, bool parsed)
+{
+    QStringList errors;
+    if (!parsed)
+        errors.append(parser.errorText());
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        errors.append(unexpectedArguments(unexpected));
+    return errors;
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QStringList &arguments)
@@ -46,12 +68,12 @@
         parser.addOption(hidden(QString::fromLatin1(name), false));
 
     const bool parsed = parser.parse(arguments);
-    QString error = parsed ? QString() : parser.errorText();
-    if (parsed && !parser.positionalArguments().isEmpty())
-        error = QStringLiteral("Argomento non previsto '%1'.").arg(parser.positionalArguments().constFirst());
+    const QStringList errors = commandLineErrors(parser, parsed);
 
-    if (!error.isEmpty()) {
-        err = QStringLiteral("quozzolo: ") + error + QStringLiteral("\n\n") + parser.helpText();
+    if (!errors.isEmpty()) {
+        // One line for each error, all of them marked with the program's name.
+        err = QStringLiteral("quozzolo: ") + errors.join(QStringLiteral("\nquozzolo: "))
+            + QStringLiteral("\n\n") + parser.helpText();
         code = 1;
     } else if (parser.isSet(help)) {
         out = parser.helpText();
